Let the instance and identity clients reach the metadata service when the configured host is an IPv6 address written on its own, such as `::1`. Today that text goes into the request URL as it stands, where the address's colons cannot be told apart from the colon before a port, so on an IPv6-only network the override is unusable in its natural spelling. The URL should be well formed, also where it appears in log lines and errors. Host names, IPv4 addresses, hosts with a port and addresses already in brackets must give the same URL as now.

`Request` builds its URL by putting `settings_.host` straight between `http://` and `/vym/`. That is correct for a name, for an IPv4 address and for either of them followed by a port. It is wrong for an IPv6 address on its own, because in a URL such an address has to stand in square brackets. Without them, a parser has no sound way to decide which colon introduces the port.

With the host `::1`, version `v2` and the endpoint `instance/`, the present line yields `http://::1/vym/v2/instance/`. Whether `ParseUrl` rejects that text or accepts it with a host that later gets split at the wrong colon, the request cannot be relied on to reach the intended address. The v1 attempt uses the same format, so it is malformed in the same way. With the change, the same inputs give `http://[::1]/vym/v2/instance/`, which is the standard spelling.

The host setting is documented only as the address of the service, and it defaults to an IPv4 address that an override can replace. Someone who overrides it with an IPv6 address will naturally write the address alone, and nothing in the setting's description says that brackets are needed. I could ask for brackets in the configuration instead, but that turns a URL syntax rule into something every operator has to know. The code that composes the URL is the right place to apply the rule.

To recognise an address I use `inet_pton` with `AF_INET6` rather than counting colons or looking for two of them. It accepts exactly the textual forms of an IPv6 address, including the compressed ones and those ending in a dotted IPv4 part, and it refuses everything else. A colon count would also match malformed text and would dress it up as an address. The function belongs to the same POSIX family as the `stat` header that is already included, so the cost is three system headers and no new library.

Anything `inet_pton` refuses goes into the URL untouched, which is what keeps existing configurations safe. A name, an IPv4 address, a name with a port and `[::1]:8080` all fail the IPv6 check, so they produce the same URL as now. An address that already has brackets is not bracketed a second time, because the brackets themselves make the check fail. An address with a zone suffix such as `%eth0` fails it as well and stays as it is today. Escaping a zone correctly depends on how the URL parser treats percent signs in a host, and I do not want to guess at that here.

One spelling deserves attention: `::1:8080`. It is a valid IPv6 address in its own right, so it becomes `[::1:8080]`, and the last group is not taken for a port. That is the only reading consistent with the address syntax. Somebody who wants a port has to write `[::1]:8080`, and I say so in the comment beside the check.

I put the composition in a small function, `DocumentUrl`, instead of rewriting `settings_.host` when the client is constructed. The setting then keeps the text the operator wrote, and the rule sits next to the format string that needs it. `Request` reuses the resulting `url` for parsing and in its log line for a URL that fails to parse, so the bracketed form shows up there without further work. The comment at the top of the file should also state which host spellings are accepted.

A test can use a fake dispatcher and look at the URL of the requests it receives. It should pin the bracketed host for `::1` on both the v2 and v1 attempts, and unchanged hosts for an IPv4 address, a name with a port and `[::1]:8080`. What still has to be checked is that `ParseUrl` and the real dispatcher accept a bracketed host. They probably do, since that is the only standard way to write one, but the feature depends on it.

@@ -4,9 +4,15 @@
  * trying the v2 path with an authorization header and then the v1 path without one. FetchAndDecode
  * turns the bytes into a fresh record. Client and IdentityClient each hold their own mutex across
  * that whole call, since BaseClient keeps unlocked state.
+ *
+ * The configured host may be a name or an IPv4 address, with or without a port, an IPv6 address on
+ * its own, or a bracketed IPv6 address with or without a port.
  */
 #include "agent/kiv/instancemetadata/client.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +28,22 @@
 // Produces "operation path: " followed by the errno's text.
 std::string SystemError(std::string_view operation, std::string_view path, int error) {
   return gofmt::Sprintf("%s %s: %s", operation, path, platform::ErrnoText(error));
+}
+
+// True when the whole of `host` is the text of an IPv6 address. Brackets, a port after them or a
+// zone make it false. "::1:8080" is true: it is an address, and a port needs "[::1]:8080".
+bool IsIpv6Address(const std::string& host) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// The URL of the document `endpoint` ("instance/" or "identity/") under the service's `version`.
+std::string DocumentUrl(const std::string& host, std::string_view version, std::string_view endpoint) {
+  // A URL needs brackets around an IPv6 address, or its colons read as the start of a port. Every
+  // other host is used exactly as configured.
+  std::string authority = host;
+  if (IsIpv6Address(host)) authority = gofmt::Sprintf("[%s]", host);
+  return gofmt::Sprintf("http://%s/vym/%s/%s", authority, version, endpoint);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 }
 
 Result<void> BaseClient::Request(std::string_view version, bool authorize) {
-  const std::string url = gofmt::Sprintf("http://%s/vym/%s/%s", settings_.host, version, imds_endpoint_);
+  const std::string url = DocumentUrl(settings_.host, version, imds_endpoint_);
   Result<common::http::Url> parsed = common::http::ParseUrl(url);
   if (!parsed) {
     logger::Printf("failed to create request for %v", url);
